When a capture probability lies just above 1, the reason given for an unavailable abundance can read "S(3) = 1 is outside 0 to 1", which contradicts itself. The value shown there should be visibly above 1. Other values should read as they do today.

A period's abundance is marked unavailable when one of its p's fails the test `p.estimate >= 0.0 && p.estimate <= 1.0`. That test uses the full double, but the reason prints the value through `shown`, which formats it with `%.6g`. Near 1, six significant digits cannot resolve anything finer than 0.00001, so a value less than about 0.000005 above 1 prints as "1". The check is right and the text is wrong: the user is told that 1 is outside 0 to 1 and cannot tell what is amiss.

Relaxing the comparison with a tolerance would also remove the odd sentence, but it would change which periods have an abundance, and the wording does not justify that. Printing every value with 17 digits would make ordinary reasons ugly, since 1.1 would come out with a tail of rounding digits. I therefore keep six digits as the default and add digits only while the text is exactly "1". This belongs in a small helper for the out-of-range reason, because that is where a printed "1" is a contradiction. `shown` takes the digit count as an argument with a default of 6, so a call that passes only the value formats as before.

With an estimate of 1.0000004 for S(3), the present text is "S(3) = 1 is outside 0 to 1". Seven digits still give "1" and eight give "1.0000004", so the new text is "S(3) = 1.0000004 is outside 0 to 1". An estimate of 1.02 reads "1.02" both before and after, because the first attempt is already not "1".

The lower end needs no such care: `%g` counts significant digits, so -0.0000001 prints as "-1e-07" and not as 0. A NaN also fails the range test, but its text is not "1", so it keeps its present form. The search stops at `max_digits10`, 17 for a double, which is enough to tell the smallest double above 1 from 1, and the 32-character buffer still holds a sign, 17 digits, a point and an exponent. A test should pin the reason for a value such as 1.0000004 and for a plain one such as 1.02.

@@ -25,10 +25,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A value as the reasons show it: six significant digits.
-std::string shown(double v) {
+/// A value as the reasons show it: six significant digits unless told otherwise.
+std::string shown(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+/// A value outside 0 to 1 as its reason shows it: with more digits when six
+/// would round it to 1, so that 1.0000004 does not read as "1".
+std::string shown_outside(double v) {
+  std::string text = shown(v);
+  for (int digits = 7; text == "1" && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = shown(v, digits);
+  }
   return text;
 }
 
@@ -95,7 +105,7 @@
         a.p_star = kNaN;
         a.p_star_se = kNaN;
       } else if (!(p.estimate >= 0.0 && p.estimate <= 1.0)) {
-        a.unavailable = "S(" + std::to_string(p.index) + ") = " + shown(p.estimate) + " is outside 0 to 1";
+        a.unavailable = "S(" + std::to_string(p.index) + ") = " + shown_outside(p.estimate) + " is outside 0 to 1";
       }
     }
     // p* = 1 is accepted: it means every animal of the period was caught.
